The `Quick` test spends much of its time outside the kernels. It regenerates the same 640 by 400 input pixel by pixel for every picture it draws, although the content does not depend on the level or on the parameter. Make the test stop repeating that work, so that running it on many levels stays cheap. The input bytes and the existing checks must stay as they are, and each draw must still start from an untouched input.

The lambda `drawn` limits the level, creates two pictures and then fills `in` with a nested loop over 640 by 400 pixels. Each of those 256,000 steps goes through `At`, a few branches, sometimes a multiplication, and a four-byte `memcpy`. Nothing in the loop reads `level` or `GetParam()`, and `color` restarts at 1 on each call, so every call produces the same bytes. `drawn` probably runs once for the plain result and once more for each level the machine offers. `eKwLevel` has six values, so seven calls would mean 1,792,000 generator steps for one parameter, of which only the first 256,000 yield anything new.

I want to move the generator into its own function, `QuickInput`, and keep its result in a `static const` picture inside the test body. GoogleTest uses one body for all parameters of a `TEST_P`, so the picture is generated once per process, even when several parameters run in it. If a runner starts a process per parameter, the levels within that parameter still share the picture.

Handing the shared picture straight to the kernels would be the cheapest option, but `View` is not const and a `tView` carries a writable pointer. Today a kernel that wrote into its source by mistake could not affect the next level, because that level gets a fresh input. With one shared picture, such a write would leak into later draws and confuse the comparison. I therefore let each call copy the prepared picture into its own `in`. That is one allocation and one block copy of about a megabyte, which should cost far less than the per-pixel loop. The compiler-generated copy of `CTestPicture` is sufficient: it holds its frame, two sizes and a vector, and `View` takes its addresses from the copy itself. A local `const` picture without `static` would also work, but it would repeat the generation for each parameter for no benefit.

The content has to stay identical, because the rare colours in row 0 only help if they arrive in the picture. At x 63, y 0, `color` has become 69070, but the pixel takes the first of `kCloseColors` and is stored as 0xFF11A9E9. At x 0, y 2, the grey rule gives 6, stored as 0xFF060606. Both values are the same before and after, since the loop body moves over unchanged. The difference is that they are computed once and then copied. The generator does not call a kernel, so it does not matter that the picture is built before `KwLimitLevel` takes effect.

The comment above the test says that `drawn` rebuilds the input on each call, which will no longer be true, so it has to describe the copy instead. No new assertion is needed: the kernel's status is still expected to be `S_OK`, and `drawn` still returns the output picture for comparison.

@@ -71,6 +71,30 @@
 constexpr std::uint32_t kCloseColors[10] = {0x11A9E9, 0x30F02D, 0x49E4D7, 0x05AEB0, 0x0DBF84,
                                             0x3AF69F, 0x78CCA4, 0xABAEFD, 0x02DE6B, 0x0EF5E6};
 
+// The 640 by 400 input of the test. It depends on neither the level nor the row of the table.
+CTestPicture QuickInput() {
+    CTestPicture in(640, 400, 4);
+    std::uint32_t color = 1;
+    for (LONG y = 0; y < in.Height(); ++y)
+        for (LONG x = 0; x < in.Width(); ++x) {
+            // On odd rows the colour changes at every pixel by a linear congruential step. On
+            // even rows it changes only at the last pixel of each 64 wide block, giving flat
+            // blocks.
+            const bool ends = x % 64 == 63;
+            if (y % 2 || ends) color = color * 69069 + 1; // every other row is of flat blocks
+            std::uint32_t pixel = color;
+            // Row 0 has 640 / 64 = 10 block ends, one for each of the 10 close colours.
+            if (y == 0 && ends) pixel = kCloseColors[x / 64];
+            // Every row with y % 4 == 2 becomes grey levels that step with the row and the
+            // block.
+            if (y % 4 == 2) pixel = static_cast<std::uint32_t>(y * 3 + x / 64) % 256 * 0x010101;
+            // Every pixel is made opaque.
+            pixel |= 0xFF000000;
+            std::memcpy(in.At(x, y), &pixel, 4);
+        }
+    return in;
+}
+
 // Each test captures the level at construction and restores it afterwards, because the test
 // changes it.
 class Quick : public testing::TestWithParam<tQuickRow> {
@@ -79,30 +103,13 @@
     eKwLevel m_before = KwLevel();
 };
 
-// `drawn` rebuilds the same 640 by 400 input at each call, since `color` restarts at 1, and
-// returns what the row's call wrote.
+// The input is made once for all rows of the table. `drawn` works on a copy of it, so that no call
+// can disturb the next one, and returns what the row's call wrote.
 TEST_P(Quick, GivesThePlainBytes) {
+    static const CTestPicture input = QuickInput();
     const auto drawn = [&](eKwLevel level) {
         KwLimitLevel(level);
-        CTestPicture in(640, 400, 4), out(640, 400, 4);
-        std::uint32_t color = 1;
-        for (LONG y = 0; y < in.Height(); ++y)
-            for (LONG x = 0; x < in.Width(); ++x) {
-                // On odd rows the colour changes at every pixel by a linear congruential step. On
-                // even rows it changes only at the last pixel of each 64 wide block, giving flat
-                // blocks.
-                const bool ends = x % 64 == 63;
-                if (y % 2 || ends) color = color * 69069 + 1; // every other row is of flat blocks
-                std::uint32_t pixel = color;
-                // Row 0 has 640 / 64 = 10 block ends, one for each of the 10 close colours.
-                if (y == 0 && ends) pixel = kCloseColors[x / 64];
-                // Every row with y % 4 == 2 becomes grey levels that step with the row and the
-                // block.
-                if (y % 4 == 2) pixel = static_cast<std::uint32_t>(y * 3 + x / 64) % 256 * 0x010101;
-                // Every pixel is made opaque.
-                pixel |= 0xFF000000;
-                std::memcpy(in.At(x, y), &pixel, 4);
-            }
+        CTestPicture in = input, out(input.Width(), input.Height(), input.BytesPerPixel());
         EXPECT_EQ(S_OK, GetParam().run(out.View(), in.View()));
         return out;
     };
